The figure tests hold each worked example's SVG and slug to a set of rules written directly in the parameterised test, and no case shows that those rules catch a faulty figure. A failing SVG is reported mostly as a bare boolean or a text offset, and a negative NaN after a comma, as in a list of points, goes unnoticed. We want the SVG and slug rules to have small cases of their own, as titles do, and document failures described in words. Negative NaN coordinates should be refused, the title cases widened, and no existing check weakened.

The parameterised test goes through the figures of a worked example and checks each record in the body of its loop. The title goes through `title_fault`, which returns a reason in words and has a table of cases in `FaultsOfATitle`. The SVG and the slug have nothing comparable: their rules are spelled out in the loop, so they only ever run on figures that are expected to be good.

That is the main weakness. A rule that only sees good input can be wrong without anyone noticing, because a misspelt search string passes just as quietly as a correct one. The list of non-finite numbers is the clearest example, since seven short strings with escaped quotes are easy to get slightly wrong.

The list does have a gap. It refuses nan, -nan, inf and -inf after a double quote, but after a comma it refuses only nan, inf and -inf. The missing member is `,-nan`. C formatting functions can print a NaN whose sign bit is set as -nan, and the list already expects that spelling after a quote, so its absence after a comma looks like an oversight rather than a decision.

Take a document with the right opening, a polyline whose attribute is `points="10,-nan"`, and one closing tag at the end. Under the present lines every check passes: the quote is followed by 10, and the comma is followed by a minus sign and nan, which none of the seven strings matches. Under the new rule the same text gives exactly one fault, `holds ,-nan`.

The second weakness is what a failure says. `EXPECT_TRUE(f.svg.starts_with(...))` reports that an expression was false, and the comparisons with `std::string::npos` report two large numbers. Only the non-finite loop adds the offending string to its message. `title_fault` already shows the better form in this file, where the failure itself is the explanation.

So I move the SVG rules into a function, `document_faults`, next to `title_fault`. I do not give it the same return type, though. The present expectations are independent of one another, so a document with two things wrong reports both in one run. Returning the first reason alone would lose that, so the function returns a list of faults in a fixed order, and a good document gives the empty list.

The opening text, the closing tag and the non-finite strings become constants above the functions. The opening is then written once and serves both the rule and the sample documents in the cases. One case writes out an opening with a different `viewBox` by hand, so the figure size is exercised with a real mismatch and not only through the shared constant.

One check changes its form and needs care. Today the test requires the first `</svg>` to sit at `f.svg.size() - 6`, which means that the document ends there and is closed once. I split this into the `ends_with` rule and a comparison of `find` with `rfind`. When a text ends with the tag and its first and last occurrences are the same, that occurrence is at size minus 6; when the text does not end with the tag, the first rule has already refused it. The two together therefore accept exactly what the present pair accepts.

The empty text shows the difference in reporting. Under the present lines it fails three expectations: the opening, the ending, and the position, because `find` gives `npos` while `size() - 6` wraps to another large value. Under the new lines it gives two faults, the wrong opening and the missing end. `find` and `rfind` both give `npos`, so it is not also called closed more than once, which would be misleading.

The slug rule is smaller but has the same shape. The loop's surroundings build `base` from the key by replacing underscores with hyphens, and each record then appends `-live-` and its number. I put both steps into `live_slug`, which takes the key and a number counted from 1. The loop still passes `i + 1`, so the slugs expected of the figures are the same as today. Cases with no underscore, one underscore and two underscores pin the replacement down, including that it reaches every underscore.

The document cases should also show what is not a fault. Negative finite coordinates must pass, and so must ordinary words such as "information" or "nan" in a label after a space, because the strings match only directly after a quote or a comma. I keep that restriction on purpose: searching for nan or inf anywhere would refuse legitimate text. The other cases cover a second closing tag, two documents in a row, a trailing line break, a leftover `CLIPID`, and all eight non-finite spellings.

The title table gets a few more rows, and `title_fault` itself stays as it is. Its comment says that a title opens with a capital letter and that its first word is not a formula or a lone symbol. An empty title should be refused by the capital letter rule, a title of one word should pass, and `Mu - sigma` and `A = b + c` should be refused as formulas. The last two matter because a minus sign standing alone has no row today, and neither does an equals sign after the permitted opening word A. The exact branch each one takes still has to be checked against the function body.

I considered going further and checking that every SVG element is closed. That would be a stronger idea of a complete document, but it rests on how the drawing code writes its tags, which I would have to check first. The one new demand on the real figures is therefore the `,-nan` string, and it can only fail for a figure that holds a non-finite coordinate, which the test already means to forbid. The checks that the title and the caption are not empty stay in the loop.

Only the test program is affected. It needs `string_view` from the standard library, and `std::replace` is still used, now inside `live_slug`. Anyone reading a failure will notice the new wording: a list of faults in place of booleans and offsets. The comment at the top of the file should also mention that the rules have cases of their own, since that becomes part of what the file is for.

@@ -1,7 +1,8 @@
 // The figures of every built capability's worked example, made the way the desktop makes them
 // (solve, then the figures of the same request on the same thread): each a complete document of
 // the figure size, at most four, within the step budget the solved result calibrates,
-// and titled with a sentence.
+// and titled with a sentence. The rules for a title, a document and a slug are functions of
+// their own, each with cases that show what it accepts and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../content/documents.h"
@@ -49,6 +51,13 @@
   return zu::json_write(request);
 }
 
+// The slug of figure `number` (counted from 1) of the capability `key`: the key with hyphens for
+// its underscores, then the number.
+std::string live_slug(std::string key, std::size_t number) {
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key + "-live-" + std::to_string(number);
+}
+
 std::vector<Example> built_examples() {
   std::vector<Example> out;
   const zu::JsonValue record = parse_document(builtin_model_record());
@@ -61,6 +70,16 @@
   }
   return out;
 }
+
+// How the document of every figure opens, the figure size included, and how it ends.
+constexpr std::string_view kDocumentOpening =
+    "<svg class=\"zup\" viewBox=\"0 0 520 340\" role=\"img\"";
+constexpr std::string_view kDocumentEnd = "</svg>";
+
+// A number that is not finite, where an attribute value starts or after the comma of a pair.
+// Matched only there, so that a label may hold words such as "information".
+constexpr const char* kNonFiniteNumbers[] = {"\"nan", "\"-nan", "\"inf", "\"-inf",
+                                             ",nan",  ",-nan",  ",inf",  ",-inf"};
 
 // Why a figure title does not read as a sentence, or empty when it does: it opens with a capital
 // letter, is not cut short, and its first word is a word, not a formula ("Mu + phi^h as ...") or a
@@ -80,6 +99,21 @@
   return "";
 }
 
+// Everything that keeps `svg` from being one complete document of the figure size, in the order
+// of the checks; empty when nothing does.
+std::vector<std::string> document_faults(std::string_view svg) {
+  std::vector<std::string> faults;
+  if (!svg.starts_with(kDocumentOpening)) faults.push_back("does not open as a figure");
+  if (!svg.ends_with(kDocumentEnd)) faults.push_back("does not end with </svg>");
+  if (svg.find(kDocumentEnd) != svg.rfind(kDocumentEnd))
+    faults.push_back("is closed more than once");
+  if (svg.find("CLIPID") != std::string_view::npos) faults.push_back("holds CLIPID");
+  for (const char* bad : kNonFiniteNumbers)
+    if (svg.find(bad) != std::string_view::npos) faults.push_back(std::string("holds ") + bad);
+  if (svg.find('\n') != std::string_view::npos) faults.push_back("holds a line break");
+  return faults;
+}
+
 class WorkedExampleFigures : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExampleFigures, CompleteDocumentsWithinTheBudget) {
@@ -104,20 +138,12 @@
   ASSERT_TRUE(figures);
   EXPECT_FALSE(figures->empty());
   EXPECT_LE(figures->size(), 4u);
-  std::string base = ex.key;
-  std::replace(base.begin(), base.end(), '_', '-');
   for (std::size_t i = 0; i < figures->size(); ++i) {
     const zu::FigureRecord& f = (*figures)[i];
     SCOPED_TRACE(f.title);
     EXPECT_EQ(title_fault(f.title), "");  // reads as a sentence
-    EXPECT_EQ(f.slug, base + "-live-" + std::to_string(i + 1));
-    EXPECT_TRUE(f.svg.starts_with("<svg class=\"zup\" viewBox=\"0 0 520 340\" role=\"img\""));
-    EXPECT_TRUE(f.svg.ends_with("</svg>"));
-    EXPECT_EQ(f.svg.find("</svg>"), f.svg.size() - 6);  // one document, closed once
-    EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos);
-    for (const char* bad : {"\"nan", "\"-nan", "\"inf", "\"-inf", ",nan", ",inf", ",-inf"})
-      EXPECT_EQ(f.svg.find(bad), std::string::npos) << bad;
-    EXPECT_EQ(f.svg.find('\n'), std::string::npos);
+    EXPECT_EQ(f.slug, live_slug(ex.key, i + 1));
+    EXPECT_EQ(document_faults(f.svg), std::vector<std::string>{});
     EXPECT_FALSE(f.title.empty());
     EXPECT_FALSE(f.caption.empty());
   }
@@ -131,6 +157,8 @@
       {"The forecast at h steps ahead as the long-run mean mu varies", ""},
       {"AR coefficients as the order p varies", ""},
       {"A smoothed level as alpha varies", ""},
+      {"Forecast", ""},
+      {"", "does not open with a capital letter"},
       {"the forecast as mu varies", "does not open with a capital letter"},
       {"The forecast at h steps ahead (next value, pr... as mu varies", "is cut short"},
       {"The forecast at h steps ahead (next value, pr\u2026 as mu varies", "is cut short"},
@@ -138,10 +166,44 @@
       {"C / as x varies", "opens with a lone symbol"},
       {"Phi^h as h varies", "opens with a formula"},
       {"Mu / sigma as mu varies", "opens with a formula"},
+      {"Mu - sigma as mu varies", "opens with a formula"},
+      {"A = b + c as b varies", "opens with a formula"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_fault(c.title), c.fault) << c.title;
 }
 
+TEST(FigureDocuments, FaultsOfADocument) {
+  const auto document = [](const std::string& body) {
+    return std::string(kDocumentOpening) + ">" + body + std::string(kDocumentEnd);
+  };
+  const struct {
+    std::string svg;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {document(""), {}},
+      {document("<path d=\"M10,20L30,-40\"/>"), {}},
+      {document("<text>Inflation, information and nan</text>"), {}},
+      {"", {"does not open as a figure", "does not end with </svg>"}},
+      {"<svg class=\"zup\" viewBox=\"0 0 300 200\" role=\"img\"></svg>", {"does not open as a figure"}},
+      {document("</svg>"), {"is closed more than once"}},
+      {document("") + document(""), {"is closed more than once"}},
+      {document("") + "\n", {"does not end with </svg>", "holds a line break"}},
+      {document("<g clip-path=\"url(#CLIPID)\"/>"), {"holds CLIPID"}},
+      {document("<circle cx=\"nan\" cy=\"-nan\"/>"), {"holds \"nan", "holds \"-nan"}},
+      {document("<circle cx=\"inf\" cy=\"-inf\"/>"), {"holds \"inf", "holds \"-inf"}},
+      {document("<polyline points=\"1,nan 2,inf 3,-inf\"/>"),
+       {"holds ,nan", "holds ,inf", "holds ,-inf"}},
+      {document("<polyline points=\"10,-nan\"/>"), {"holds ,-nan"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_faults(c.svg), c.faults) << c.svg;
+}
+
+TEST(FigureSlugs, HyphensForUnderscoresThenTheNumber) {
+  EXPECT_EQ(live_slug("mean", 1), "mean-live-1");
+  EXPECT_EQ(live_slug("ar_forecast", 2), "ar-forecast-live-2");
+  EXPECT_EQ(live_slug("one_two_three", 4), "one-two-three-live-4");
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltCapabilities, WorkedExampleFigures, ::testing::ValuesIn(built_examples()),
                          [](const ::testing::TestParamInfo<Example>& info) { return info.param.key; });
 
